UHCMeshUVColor draws at the size held in its public TextureSize, which can come to differ from the size of its result. The image then no longer fits the result it is copied into. The drawn image should match the result's size, whatever TextureSize holds.

Initialize lets Super::Initialize create the result and then records the same Width and Height in TextureSize. On the render thread, Execute passes TextureSize to CreatePassTexture for TempTexture, while the destination of the copy comes from FindOrRegisterResultTexture. The comment in Initialize says that the two sizes must match, but nothing in these lines enforces it. TextureSize is a public, writable member, so any code can change it without touching the result. Initialize also writes it after the base call and takes no lock there, so a second Initialize with another size can leave a short window in which a batch that is still running pairs the new result with the old extent.

Take a processor initialized at 64 × 64 whose TextureSize is later set to (32, 32). At present TempTexture is 32 × 32. The copy takes the whole source mip by default, so it probably covers one 32 × 32 corner and leaves the rest of the result as it was. With TextureSize at (128, 128) the source is larger than the destination, and the copy probably fails. Once the extent comes from GetResultSize, both cases give a 64 × 64 TempTexture.

I prefer asking the result for its size over locking or checking TextureSize. A check would only turn the mismatch into a failure, and a lock around the assignment would not stop outside writes. GetResultSize is already part of the base class and describes the very target that the image is copied into. TextureSize has to stay, because it is public and its documentation promises that Initialize sets it. It simply stops deciding how large the pass is, and the comment in Initialize has to say so.

For a processor whose TextureSize is left alone after Initialize, the extent is the same as before. A test should initialize a processor, overwrite TextureSize with a smaller and then a larger value, run a batch each time, and compare the full result with that of an untouched processor. It still has to be checked that replacing the result during a running batch is safe in the base class, since this change does not address that.

@@ -49,8 +49,8 @@
 void UHCMeshUVColor::Initialize(int32 Width, int32 Height)
 {
 	Super::Initialize(Width, Height);
-	// Kept apart from the result target. The transient texture is made at this size and copied
-	// into the result, so the two sizes must match.
+	// Only tells callers the size. The pass asks the result for its extent instead, so a value
+	// written here later cannot make the drawn image and the result differ in size.
 	TextureSize = FIntPoint(Width, Height);
 }
 
@@ -106,9 +106,13 @@
 	check(bIsVSValid);
 	check(bIsPSValid);
 
-	// The pass clears this to transparent through its load action. A batch that draws nothing
-	// therefore still copies a transparent image into the result.
-	FRDGTextureRef TempTexture = CreatePassTexture(GraphBuilder, TEXT("VorpexMeshUVColorRS.TempTexture"), TextureSize, FClearValueBinding::Transparent);
+	// The whole transient texture is copied into the result, so its extent is the result's own.
+	// TextureSize is public and may hold something else: a smaller extent would leave old texels
+	// in the result, and a larger one would not fit into it.
+	const FIntPoint PassExtent = GetResultSize();
+	// The pass clears the transient texture to transparent through its load action. A batch that
+	// draws nothing therefore still copies a transparent image into the result.
+	FRDGTextureRef TempTexture = CreatePassTexture(GraphBuilder, TEXT("VorpexMeshUVColorRS.TempTexture"), PassExtent, FClearValueBinding::Transparent);
 	FRDGTextureRef ResultTextureRef = FindOrRegisterResultTexture(GraphBuilder, TEXT("VorpexMeshUVColorRS.RT"));
 	FHCMeshUVColorVS::FParameters VertexParameters;
 	// Identity scale and zero offset: the UVs reach the vertex shader unchanged by these
